The codec test driver answers malformed requests as if they were well formed. A misspelled operation is carried out as `same`, a seed that is not a number becomes seed 0, stray characters in the hex are skipped, and surplus words are ignored. A mistake in the peer test can therefore pass, or fail with a misleading mismatch. Each of these requests should get an `err` answer that names the bad part and differs from a decode error. A seed must be plain decimal digits that fit 64 bits, without a sign. Well-formed requests, including an empty hex, must get today's answers.

The driver exists so that an independent encoder and decoder can be checked against the binary codec, which makes its answers only as trustworthy as its reading of the requests. At present `answer` tests `op` for `roundtrip`, `sample` and `json`, and whatever remains runs the comparison at the end of the function. That comparison is meant for `same` and `same_json`, but nothing confirms that `op` is one of them. A request such as `Call smae 7 0a0161` is therefore compared with the random record of seed 7, as if it had said `same`.

The seed has a similar problem. It starts at 0 and is read with `args >> seed`, whose result is not checked. For `Call sample abc` the extraction fails, the seed is 0, and the driver returns the encoding of record 0 with an `ok`. For `Call same abc 0a0161` the damage goes further: the failed extraction leaves the stream in a failed state, so the following `args >> input` reads nothing. An empty payload is then compared with record 0, and the hex that was sent is not looked at. A partly numeric seed is also accepted: `Call sample 12x` answers for seed 12 and leaves the `x` unread.

The hex argument goes straight to `wt::unhex`, which skips any character that is not a hex digit and drops a lone trailing digit. That leniency suits spaced literals in native tests, but here the argument is one token that should be whole bytes. With `Call roundtrip 0a01616` the last `6` is dropped, the three bytes `0a 01 61` decode to a call named `a`, and the answer is `ok 0a0161`. The peer is told that its input round-trips although the input was not a byte string at all. Under the new code the answer is `err bad request: hex`.

I want the whole request read and checked before any record is built or decoded. `answer` first works out from `op` whether a seed, a hex argument or both are expected, refuses an operation that takes neither, then reads the words in order and refuses anything left over. After that point the existing branches can use `seed` and `input` without further checks. Checking separately inside each branch would also work, but the hex is read in two places today, and the rules could drift apart there.

For the seed I prefer `std::from_chars` on a complete word over testing the stream after `args >> seed`. The stream would still accept `12x` as 12 and hand the rest to the next read. It also accepts a minus sign for an unsigned type and wraps the value. With `from_chars` I can require that parsing stops exactly at the end of the word, so letters, signs and values above the 64-bit range are all refused. A signed seed is one input that gives a usable answer today and will be refused. The Python side probably counts seeds up from zero, but that still has to be checked.

For the hex I check the argument in the driver and leave `wt::unhex` alone, because its tolerance of blanks is deliberate and other native tests probably rely on it. The check asks for an even length and only hex digits, in either case, since `wt::unhex` reads both.

An absent hex argument needs care. A record whose fields all hold their defaults encodes to zero bytes, so `sample` may legitimately answer `ok ` with nothing after it, and the peer may send that empty text back. An empty word therefore has to remain valid for `roundtrip`, `same` and `same_json`. It has even length and contains no foreign character, so the hex check accepts it naturally. The header comment should say so, otherwise someone may later take it for an oversight.

The wording of the answers matters as well. A peer test that feeds corrupt payloads presumably expects an answer beginning with `err`, and a malformed request must not pass for a decoder rejection. The prefix `err bad request: ` followed by the part at fault keeps the two apart, because none of the decoder's texts start that way. An unknown type keeps its own answer, `err unknown type`, and the texts for decode failures and mismatches stay as they are.

A test should pin down one request per refusal: a misspelled operation, the seeds `abc`, `12x` and `18446744073709551616`, an odd-length hex, a hex with a foreign letter, and a surplus word after `sample 1`. It should also confirm that `Call roundtrip` without hex still answers `ok ` and that the largest 64-bit seed, `18446744073709551615`, is accepted.

@@ -10,11 +10,18 @@
 //                              as hex of its UTF-8 text: "ok <hex>"
 //   <Type> same_json <seed> <hex>   as same, for the record of json <seed>
 //
-// <Type> is Call, Execution or ExecutionValue.
+// <Type> is Call, Execution or ExecutionValue; any other is answered "err
+// unknown type". A request that is malformed in another way is answered "err
+// bad request: <part>", and nothing is decoded or compared. An absent <hex>
+// stands for no bytes, the encoding of an empty record.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "control-plane-proto/payloads.hpp"
 #include "control-plane-proto/records.hpp"
@@ -34,6 +41,29 @@
   return out;
 }
 
+// The next word of a request, empty at the end of the line.
+std::string next_word(std::istringstream& args) {
+  std::string out;
+  args >> out;
+  return out;
+}
+
+// A <seed>: decimal digits of a 64-bit number and nothing else.
+std::optional<std::uint64_t> parse_seed(std::string_view word) {
+  std::uint64_t seed = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Whether a <hex> is whole bytes. wt::unhex skips other characters and drops
+// a lone last digit, so a damaged argument has to be caught before it.
+bool whole_hex(std::string_view word) {
+  return word.size() % 2 == 0 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 template <class R>
 R sample(std::uint64_t seed, bool unknowns = true) {
   wt::RandomFill random(seed, unknowns);
@@ -44,21 +74,29 @@
 
 template <class R>
 std::string answer(const std::string& op, std::istringstream& args) {
+  // The whole request is read and checked before any record is made.
+  const bool compares = op == "same" || op == "same_json";
+  const bool takes_seed = compares || op == "sample" || op == "json";
+  const bool takes_hex = compares || op == "roundtrip";
+  if (!takes_seed && !takes_hex) return "err bad request: op";
+  std::optional<std::uint64_t> seed;
+  if (takes_seed) {
+    seed = parse_seed(next_word(args));
+    if (!seed) return "err bad request: seed";
+  }
+  const std::string input = takes_hex ? next_word(args) : std::string();
+  if (!whole_hex(input)) return "err bad request: hex";
+  if (!next_word(args).empty()) return "err bad request: extra words";
+
   if (op == "roundtrip") {
-    std::string input;
-    args >> input;
     auto record = cp::decode_payload<R>(wt::unhex(input));
     if (!record) return "err " + record.error().text();
     return "ok " + hex(cp::encode_payload(*record).value());
   }
-  std::uint64_t seed = 0;
-  args >> seed;
   const bool json_form = op == "json" || op == "same_json";
-  R expected = sample<R>(seed, !json_form);
+  R expected = sample<R>(*seed, !json_form);
   if (op == "sample") return "ok " + hex(cp::encode_payload(expected).value());
   if (op == "json") return "ok " + hex(json::to_json(expected).value());
-  std::string input;
-  args >> input;
   auto record = cp::decode_payload<R>(wt::unhex(input));
   if (!record) return "err " + record.error().text();
   if (*record == expected) return "ok";
